The process test for term's command file uses a file of two lines, a channel and a dial, so no line has another line both before and after it. We want coverage of a longer file in which one channel command replaces an earlier one. The station's own report and the log should then show that term sent the three lines in file order, with an answer after each.

The present test writes `Term.Ini` with `AT"N7\r\nATDT123`: one line that ends in CR LF and one last line without a line end. Those are the two end positions of a file, and there is no middle. A program that handles the first and the last line correctly but drops or repeats something in between satisfies this file. The two commands are also independent of each other: one sets a channel and the other dials, so the station ends on channel 7 and dialing whichever goes first.

I want a file where the order shows in the station's state. `AT"N101`, `AT"N7`, `ATDT123` does that with three commands. The second command overrides the first, so the report names channel 7 only if `AT"N7` arrives and `AT"N101` does not arrive after it. With the present file, leaving out a middle line means nothing, because there is none. With the new file, leaving out `AT"N7` leaves the station on 101, and so does swapping the two channel lines. In either case the wait for `CURRENT CHANEL.......:7` runs out.

I could lengthen the file in the existing test instead, but that test presses other keys too, and a failure there says less about which feature broke. A separate test starts with a fresh station and a fresh directory, and it sends only F2, Alt-S, a typed `AT\S` and the exit keys. Both tests then need to write the same file, so the `std::ofstream` block becomes a small helper, `write_command_file`, which takes the text. It keeps `std::ios::binary`, and the existing test passes it the same bytes as before.

The screen alone does not prove that term waits for each answer, so the new test also reads `term.log` through `expect_in_order`. The log must hold the echo of each line, then `Ok`, and only after that the next line. If `AT"N7` went out before the first `Ok`, its echo would probably land ahead of that answer and the search would fail. The first two lines are expected with LF and CR after them, while the last line is expected with CR, since it has no line end in the file. `AT\S` is typed right after Alt-S, so its place behind the third `Ok` also pins down that typed input waits for the whole file.

Timing needs some care. Three answered commands plus the report take longer than a single command, so the wait for the report gets 20000 ms rather than the 10000 ms default of `wait_for_text`. This is only an upper bound, because the call returns as soon as the text is there. `CONECTION` with `DIALING` is checked on the same screen, which shows that the last line took effect. A short `pump` lets the rest of the report arrive before Alt-X, and the log is read only after term has exited with status 0, when it should be complete.

@@ -22,14 +22,17 @@
   }
 }
 
+// The command file Alt-S sends, in the directory term runs in; text is written as it is.
+void write_command_file(const test::scratch_dir& dir, const std::string& text) {
+  std::ofstream ini(dir.file("Term.Ini"), std::ios::binary);
+  ini << text;
+}
+
 TEST(term_station_process, channel_keys_command_file_and_hang_up) {
   test::scratch_dir dir;
   test::station_process station;
   ASSERT_FALSE(station.pty_path().empty());
-  {
-    std::ofstream ini(dir.file("Term.Ini"), std::ios::binary);
-    ini << "AT\"N7\r\nATDT123";
-  }
+  write_command_file(dir, "AT\"N7\r\nATDT123");
   test::pty_process p(test::program_in_pty("term", station.pty_path(), {}, dir.path()));
   ASSERT_TRUE(p.wait_for_text("Press F1 for HELP")) << p.screen_dump();
   p.send(test::key_f2);
@@ -72,4 +75,31 @@
                         "+++", "\r\nOk\r\n", "ATH0\r", "\r\nOk\r\n", "CONECTION............:SEARCHING"});
 }
 
+// The second channel replaces the first, so the station's report depends on the lines' order.
+TEST(term_station_process, command_file_of_three_lines_in_order) {
+  test::scratch_dir dir;
+  test::station_process station;
+  ASSERT_FALSE(station.pty_path().empty());
+  write_command_file(dir, "AT\"N101\r\nAT\"N7\r\nATDT123");
+  test::pty_process p(test::program_in_pty("term", station.pty_path(), {}, dir.path()));
+  ASSERT_TRUE(p.wait_for_text("Press F1 for HELP")) << p.screen_dump();
+  p.send(test::key_f2);
+  ASSERT_TRUE(p.wait_for_text("LOG")) << p.screen_dump();
+
+  p.send(test::key_alt_s);
+  p.send("AT\\S\r");  // typed ahead: sent once the whole file is answered
+  ASSERT_TRUE(p.wait_for_text("CURRENT CHANEL.......:7", 20000)) << p.screen_dump();
+  EXPECT_NE(p.screen_dump().find("CONECTION............:DIALING"), std::string::npos) << p.screen_dump();
+  p.pump(300);  // the rest of the report
+
+  p.send(test::key_alt_x);
+  ASSERT_TRUE(p.wait_for_text("Exit Term ?")) << p.screen_dump();
+  p.send("\r");
+  ASSERT_EQ(p.wait_exit(), 0);
+
+  expect_in_order(test::file_text(dir.file("term.log")),
+                  {"AT\"N101\n\r", "\r\nOk\r\n", "AT\"N7\n\r", "\r\nOk\r\n", "ATDT123\r", "\r\nOk\r\n",
+                   "AT\\S\r", "CONECTION............:DIALING", "CURRENT CHANEL.......:7"});
+}
+
 }  // namespace
